Several round movement tests can pass without exercising the condition they are meant to check. The infrared test puts its tank far below the seeker's cone, so it would pass even if ground targets could be locked. The row for a target seen through the cloud layer has the same flaw. No test covers a canister that is still too high to open, so one that opened on time alone would pass. Make these tests fail when the rule they check is broken, cover the seeker's cone directly, and leave the game code unchanged.

The problem is one of geometry. In `InfraredNeverLocksAGroundTarget` the round starts level at 1000 ft, and the tank is on the ground 200000 units ahead. With 256 units to the foot, that is 256000 units down and 200000 along, so the tank lies about 52 degrees below the nose. The seeker's cone is 20 degrees. The tank is therefore out of view whatever kind of target it is, and the assertion on `round_current_aim` says nothing about ground targets.

The cloud table has the same weakness in its last row, the one marked as seen through the layer. The round is at 1000 ft and the target at 7000 ft, again 200000 units ahead, which is about 781 ft. That puts the target about 83 degrees above the nose. The row expects no lock, and the cone alone gives that result. If the check for cloud between round and target disappeared, the row would still pass.

The canister tests have a related gap. The assertions around `cbu89_flight` count the bomblets and the mine, check the number of live rounds and compare two flights, but all of them concern a canister that does open. Nothing there requires one that is still high up to stay whole. A rule that opened the canister after a fixed time, ignoring its height, could satisfy all of those assertions.

For the tank, I keep it on the ground and lower the launch height to 200 ft. The drop is then 51200 units over 200000, about 14 degrees, which is inside the cone. The loop that advances `global_time` and expects a null aim stays as it is. With the present lines, a seeker that wrongly accepted ground targets passes, because the tank is 52 degrees down. With the new lines, the same seeker locks and the test fails.

A negative assertion is only as good as its setup, so I want a positive control beside it. A helicopter 200 ft below a round at 1000 ft has the same relative position as the tank, and `ASSERT_TRUE` requires the seeker to lock on it first. I keep the helicopter at 800 ft rather than on the ground because a landed helicopter might count as a surface target. That would blur the one difference the test is about.

Changing the tank's geometry means that no infrared assertion relies on the cone by accident any more, so the cone gets a test of its own. It uses a helicopter 200000 units ahead of a round at 2000 ft. Level, 200 ft above and 200 ft below must lock. A target 1000 ft below, at 52 degrees, and one 6000 ft above, at 83 degrees, must not. These last two are the angles that hid the weak checks, so they are now tested for what they really show. I do not probe right at 20 degrees, because table rounding could decide such a case.

For the cloud row I considered moving the target far enough away to bring a climb of 6000 ft inside the cone. That takes a distance of more than three miles, and a limit on the seeker's range might then give the negative result instead. It is simpler to put a thin layer between a round at 1000 ft and a target at 1200 ft, with its base at 1050 ft and its top at 1150 ft. Both ends are clear of the layer by 50 ft, and the line between them has to cross it at an angle of about 14 degrees.

Correcting that one row would not stop a later row from making the same mistake. So for every row, the loop first sets `cloud_layer` to 0, asks whether a fresh round locks on the same target, and then restores the row's layer. The old row fails this control, since 83 degrees is out of view under any sky. The new row passes it and then has to lose the target once the layer is back. The base and top can stay as set, because a layer of 0 means there is no cloud.

The controls all ask the same question, so I put it in a small fixture helper, `seeker_locks`. It empties the pool, launches through the existing `stinger` helper, runs the guidance once and returns `round_is_locked`. Because it resets the rounds, it has to run before a test launches the round it goes on to inspect, and both callers that need a second round respect that order. I leave the cloud table's own assertions alone, including the one on `reacquire_time`.

For the canisters I add a table over types 39 and 40, whose opening heights are 400 and 500 ft. Each case takes at most 40 updates of 10 ticks, which is two seconds, and a fall from rest covers roughly 65 ft in that time. A type 39 canister let go at 480 ft is still about 415 ft up at the end, so it must be whole. A type 40 canister from the same 480 ft is already below its height and must open. That pair tells the two heights apart, and the drops from 1000 ft rule out opening on time alone.

The loop stops as soon as the canister's type changes. This keeps the bomblets from flying on towards the ground, which has nothing to do with this question. I also check `rounds_live`: it is 1 exactly when the canister is still whole, since an opened one leaves many rounds behind. The drops from 402 and 520 ft serve as positive cases, so a canister that never opened would fail as well.

Two points rest on the game code and should be confirmed when the tests run. The seeker probably rejects the tank by its class and not by its height, and cloud between round and target probably leaves `reacquire_time` short of the lost-for-good value, as the existing row expects. If either assertion fails in the new geometry, the old one was hiding a real fault in the guidance, and the expectation should not be relaxed to suit it.

@@ -230,6 +230,33 @@
     EXPECT_EQ(cbu89_flight(), first);
 }
 
+// A canister opens by its height, type 39 at 400 ft and type 40 at 500 ft, and not by the time
+// since its release alone: the two seconds given here are a fall of about 65 ft.
+TEST_F(RoundMove, CanistersStayClosedAboveTheirOpeningHeight) {
+    const struct {
+        int32_t type, feet;
+        bool opens;
+    } cases[] = {
+        {39, 402, true},
+        {39, 480, false},  // still about 415 ft up at the end
+        {39, 1000, false},
+        {40, 480, true},  // below its height from the start
+        {40, 520, true},
+        {40, 1000, false},
+    };
+    set_step(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.feet << " ft");
+        rounds_reset();
+        weapon_round* canister = round_activate(round_launch_from_drone(
+            c.type, level_at(TILE, TILE, c.feet * FT), nullptr, 0, nullptr));
+        ASSERT_NE(canister, nullptr);
+        for (int i = 0; i < 40 && canister->type == c.type; i++) rounds_update();
+        EXPECT_EQ(canister->type != c.type, c.opens);
+        EXPECT_EQ(rounds_live == 1, !c.opens) << "whole, it is the one round there is";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -261,6 +288,14 @@
             round_activate(round_launch_guided(6, from, nullptr, nullptr, victim, nullptr));
         r->distance = weapon_table[6].guide_distance;
         return r;
+    }
+    // Whether the seeker of such a round, alone in the pool and launched at this height, takes
+    // the target.
+    bool seeker_locks(int32_t height, target_handle* victim) {
+        rounds_reset();
+        weapon_round* r = stinger(level_at(TILE, TILE, height), victim);
+        round_current_aim(r);
+        return round_is_locked(r);
     }
 };
 
@@ -313,9 +348,32 @@
     EXPECT_EQ(rounds_live, live - 1);
 }
 
+// A helicopter 781 ft ahead of a level round, by its height above the round; the cone is 20
+// degrees.
+TEST_F(Missiles, InfraredSeesOnlyWithinItsCone) {
+    const struct {
+        int32_t above;
+        bool locked;
+    } cases[] = {
+        {0, true},
+        {200 * FT, true},     // 14 degrees up
+        {-200 * FT, true},    // 14 degrees down
+        {-1000 * FT, false},  // 52 degrees down
+        {6000 * FT, false},   // 83 degrees up
+    };
+    for (const auto& c : cases) {
+        placed_drone heli(TILE, TILE + 200000, 2000 * FT + c.above, 222, 1);
+        EXPECT_EQ(seeker_locks(2000 * FT, heli.handle()), c.locked) << c.above;
+    }
+}
+
+// The tank is 14 degrees under the nose, well inside the cone: only its being a ground target
+// keeps the seeker off it.
 TEST_F(Missiles, InfraredNeverLocksAGroundTarget) {
+    placed_drone heli(TILE, TILE + 200000, 800 * FT, 222, 1);
+    ASSERT_TRUE(seeker_locks(1000 * FT, heli.handle())) << "a helicopter as far below is seen";
     placed_drone tank(TILE, TILE + 200000, 0, 68, 3);
-    weapon_round* r = stinger(level_at(TILE, TILE, 1000 * FT), tank.handle());
+    weapon_round* r = stinger(level_at(TILE, TILE, 200 * FT), tank.handle());
     for (int i = 0; i < 50; i++) {
         global_time += 10;
         EXPECT_EQ(round_current_aim(r), nullptr);
@@ -333,7 +391,7 @@
         {3, 5000 * FT, 6000 * FT, 1000 * FT, 1200 * FT, false, true},
         {1, 5000 * FT, 6000 * FT, 1000 * FT, 1200 * FT, true, false},   // both below
         {1, 5000 * FT, 6000 * FT, 5500 * FT, 5500 * FT, false, false},  // inside the layer
-        {1, 5000 * FT, 6000 * FT, 1000 * FT, 7000 * FT, false, false},  // through it
+        {1, 1050 * FT, 1150 * FT, 1000 * FT, 1200 * FT, false, false},  // through it
     };
     for (const auto& c : cases) {
         rounds_reset();
@@ -341,6 +399,10 @@
         view3d_params_cur.cloud_base = c.base;
         view3d_params_cur.cloud_top = c.top;
         placed_drone heli(TILE, TILE + 200000, c.target_z, 222, 1);
+        // Under a clear sky the seeker takes this target, so only the cloud can hide it.
+        view3d_params_cur.cloud_layer = 0;
+        EXPECT_TRUE(seeker_locks(c.round_z, heli.handle())) << c.round_z << " to " << c.target_z;
+        view3d_params_cur.cloud_layer = c.layer;
         weapon_round* r = stinger(level_at(TILE, TILE, c.round_z), heli.handle());
         round_current_aim(r);
         EXPECT_EQ(round_is_locked(r), c.locked) << c.layer << " " << c.round_z;
